A FloatingActionButton with a single child can only be small or regular, because "mini" is its only size setting. The toolkit's button also has a large form, but a program has no way to ask for it.

Let the control take a "size" property of "small", "regular" or "large" for a button that shows an icon or content alone. When it names one of these, it wins over "mini". If it is unset, "mini" decides as it does today. The same goes for an unsupported name, which should also be mentioned in the debug output. A button with both icon and content stays extended.

The size of the button is settled in two steps. First `mini` is read with `parseBool`, and it yields either `FloatingActionButtonSize::small` or `FloatingActionButtonSize::regular`. Then, if both `icon` and `content` exist, the size is replaced with `extended`. The toolkit's enum has a fourth value, `large`, which its header gives as 96 against 56 for regular and 40 for small. Neither step can produce that value, so the large button exists in the toolkit but is out of reach for a program that describes its UI through this control.

A boolean cannot express three sizes, so the control needs a property that names the size. The other option in the same style would be a second flag next to "mini", but two flags allow the contradictory state where both are true, and someone then has to remember which one wins. A single "size" property with the values "small", "regular" and "large" has no such state, and its names match the toolkit's own enumerators. "mini" has to stay, because existing programs set it, so it becomes the fallback.

The precedence follows from that. If "size" names one of the three forms, it decides, even against "mini". Otherwise "mini" decides exactly as before, including its default of false. I put this in two small functions in an unnamed namespace: `namedSize` turns the property into an optional size, and `roundSize` applies the fallback. `buildControl` then needs only one call where it now computes the flag, and the rule about which property wins sits in one place.

I leave "extended" out of the accepted names on purpose. That form is chosen when the button has both an icon and content, because the content then becomes the label. Accepting the name for a button with one child would ask for an extended button without a label, which is probably not something the toolkit draws sensibly. So "extended" is treated like any other unsupported name. In the other direction, a button with both parts still has its size overwritten with `extended`, so "size" has no more effect there than "mini" has, and the comment above that branch should say so for both.

An unsupported name should not replace the button with an error box. A button of the size that "mini" gives is still usable, and a misspelled size is a cosmetic mistake. Ignoring it silently would make it hard to find, though, so `namedSize` writes a line with the control's id and the rejected name through `debugPrint`, which this renderer already uses at the start of a build. That line also appears for a button with both parts, since the size is computed before the extended branch. I accept that, because the value is just as wrong there.

The property is read with `get<std::string>`, which returns the default for an absent or null value and the text form for any other kind. A number such as 40 therefore arrives as text, matches no name and falls back to "mini" instead of throwing. An empty string counts as unset and is not reported. The comparison is exact and in lower case, so "Large" is reported and ignored as well.

Take a button with only an icon and "size" set to "large". Today nothing here reads "size", `mini` is false, and the result is `regular`, so the button is 56 high. With the new code `namedSize` returns `large`, and the button is built in the 96 form. Now take an icon alone with "mini" true and "size" set to "regular": today it comes out as `small`, and afterwards it is `regular`. With "mini" true and "size" set to "extended" the result is `small` both before and after, but now with a line in the debug output.

Two things lie outside this change. A program that already happens to send one of the three names under "size" will see its button change, which is the point of the property, but I still have to check that `layoutControl` gives no other meaning to that name. The class comment in the control's header mentions only the regular, small and extended forms, so it will be incomplete and should get a word about large separately.

Tests should read the `size` argument of the built `FloatingActionButton`. They should cover each of the three names with an icon alone, and "large" with content alone. They should also pin "size" winning over "mini" in both directions, an unsupported name falling back to "mini" whether that is true or unset, and "large" with both icon and content still giving `extended` with the content as the label. The cases without "size" guard the existing behaviour: `small` when "mini" is true and `regular` otherwise.

@@ -1,10 +1,13 @@
 /*
  * Builds a floating action button from its control's properties. It first settles which of icon
- * and content exist, since that decides between an error, a single child and the extended form. It
- * then fills in the button's arguments and passes the button through layoutControl. Nothing is
- * kept between builds.
+ * and content exist, since that decides between an error, a single child and the extended form.
+ * For a single child, "size" or else "mini" picks the round form. Last, it fills in the button's
+ * arguments and passes the button through layoutControl. Nothing is kept between builds.
  */
 #include "client/src/controls/floating_action_button_control.h"
+
+#include <optional>
+#include <string>
 
 #include "client/src/controls/button_control_support.h"
 #include "client/src/utils/debug_print.h"
@@ -16,6 +19,41 @@
 #include "toolkit/material/theme.h"
 
 namespace zorv {
+
+namespace {
+
+// The round form that "size" names: "small", "regular" or "large". Empty when "size" is unset or
+// holds anything else. "extended" is not accepted either: that form needs an icon and a label, so
+// it follows from what the button holds.
+std::optional<ui::FloatingActionButtonSize> namedSize(const Control& c) {
+  const std::string name = c.get<std::string>("size", "");
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  if (name == "small") {
+    return ui::FloatingActionButtonSize::small;
+  }
+  if (name == "regular") {
+    return ui::FloatingActionButtonSize::regular;
+  }
+  if (name == "large") {
+    return ui::FloatingActionButtonSize::large;
+  }
+  debugPrint("FloatingActionButtonControl " + std::to_string(c.id()) +
+             ": unsupported size ignored: " + name);
+  return std::nullopt;
+}
+
+// The size of a button with a single child: "size" when it names one, else what "mini" says.
+ui::FloatingActionButtonSize roundSize(const Control& c) {
+  if (const auto named = namedSize(c)) {
+    return *named;
+  }
+  const bool mini = parseBool(c.get("mini"), false).value_or(false);
+  return mini ? ui::FloatingActionButtonSize::small : ui::FloatingActionButtonSize::regular;
+}
+
+}  // namespace
 
 ui::WidgetRef FloatingActionButtonControl::buildControl(ui::BuildContext& context) const {
   const ControlPtr& control = this->control();
@@ -36,14 +74,13 @@
         "FloatingActionButton has nothing to display. Provide at minimum one of these: icon, "
         "content");
   }
-  const bool mini = parseBool(c.get("mini"), false).value_or(false);
-  ui::FloatingActionButtonSize size =
-      mini ? ui::FloatingActionButtonSize::small : ui::FloatingActionButtonSize::regular;
+  // Stands for a single child; the extended form below replaces it.
+  ui::FloatingActionButtonSize size = roundSize(c);
   // Content alone takes the child place, just as an icon alone does. With both, the icon stays the
   // child and the content becomes the label.
   ui::WidgetRef child = icon ? icon : content;
   ui::WidgetRef label;
-  // With both, the extended form at full size: "mini" does not apply.
+  // With both, the extended form at full size: neither "size" nor "mini" applies.
   if (icon && content) {
     size = ui::FloatingActionButtonSize::extended;
     label = content;
